On AVX2, the exp, expm1, sigmoid and tanh kernels do more work than their results need. Each one also accumulates a sum of its exponentials that nobody reads. Sigmoid and tanh write the exponentials to the destination and then go through the whole array again. The last one to seven floats fall back to scalar code that repeats the same polynomial, so short arrays gain nothing and two versions must be kept in step. These codes should finish in one pass with the tail on vector lanes, and KVXExpFloatAvx2 should handle its tail that way too. Every result, including the running sum, must stay bit for bit the same.

All four unary codes currently go through `_exp`, which is written for a caller that wants the sum of the outputs in `params[3]`. `_expCode` and `_ratio` each build a local `params` array, call `_exp`, and let the array go out of scope. The sum is therefore computed for every block and every tail element, and then dropped.

`_ratio` has a second cost. It first lets `_exp` write all the exponentials to `dst`, and only then starts a loop that reloads them eight at a time and applies the sigmoid or tanh quotient. For an array larger than the cache, this brings the destination back in a second time, although each quotient depends only on the exponential in its own lane.

The third weakness is the tail. `_exp` handles whatever is left after the blocks of 8 through `_expOne`, a scalar transcription of the vector polynomial with its own clamp, its own NaN case for the integer conversion and its own exponent arithmetic. A call with seven floats runs entirely in that scalar code. Any future change to a coefficient has to be made in both places, or the last few elements silently differ from the rest.

My plan is to reduce `_exp8` to the exponential proper: it takes the argument `t`, clamps it, and returns the result without scaling or biasing. `_exp` keeps the general form by wrapping `_exp8` in a lambda that applies `inScale`, `inBias` and `outBias`. Each unary code becomes a small struct whose `run` maps one register to one register, and a single template, `_unary`, drives it over the array.

I considered keeping `_exp` as the shared driver with a template flag that switches the sum off. That would remove the unused sum, but sigmoid and tanh would still need their second loop, or `_exp` would need a hook for the quotient. At that point it is a generic driver with an awkward signature, so a separate one-pass driver is clearer. `_exp` then serves only the form that really returns a sum.

For the tail I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with a mask read from a 16-entry window of eight -1 values followed by eight zeros. Starting at `window + 8 - n` gives exactly n active lanes for n from 1 to 7. The alternative is a copy through an 8-float stack buffer, but the masked form needs no copying and neither reads nor writes anything past the end of the arrays. Inactive lanes load as zero, which is a harmless argument for every code.

The running sum needs care, because float addition is order-dependent. At present the blocks go into a 4-lane `total`, which is folded into `params[3]` as `(l[0] + l[2]) + (l[1] + l[3])`, and the tail outputs are then added one at a time. I leave the block part alone and add the active tail lanes to `params[3]` individually, in index order. The additions are therefore the same ones in the same order, and only the source of the tail values changes. The header states that KVXExpFloatAvx2 equals KVXExpFloat bit for bit, so this order is part of the contract.

Dropping the scale and bias steps from the unary codes also has to be exact. Exp currently computes `x * 1 + 0` before the clamp and adds 0 afterwards. The product and the first sum can only turn -0 into +0 or quiet a NaN. Both zeros give exactly 1 from the polynomial, and the clamp's NaN path adds a number to the NaN, which quiets it as well. The final sum with 0 changes nothing, because the clamped exponential is always a positive normal number or a NaN. At the lower limit, -87, the result is about 1.6e-38, which is still normal.

Sigmoid needs a negated argument, and the obvious choices are a sign flip or a product with -1. A sign flip would also flip the sign of a NaN, and a compiler that sees the constant -1 may turn the product into that flip. I use zero minus x instead. It matches `x * -1 + 0` for every number, including both zeros, and it leaves a NaN's sign alone. Tanh keeps its product with -2.

As an example, take sigmoid on 11 floats that are all 0. Today `_exp` stores eight ones from the vector block and three from `_expOne`, adds all of them into a sum that is discarded, and then the second loop turns them into 0.5, eight in a register and three by scalar division. In the new form, the first register goes straight from load to quotient to store. The remaining three floats take one more register whose mask has three active lanes. The destination holds eleven values of 0.5 either way.

For a less trivial value, tanh of 1 has an argument of -2 and an exponential of about 0.1353, so `(1 - e) / (1 + e)` is about 0.7616. If that 1 sits in the tail, the present code gets there through `fmaf` in `_expOne`, and the new code gets there through the vector fused operations in `_exp8`. The coefficients, the truncation to an integer and the rounding are the same in both, so the bits agree. A NaN in the tail also agrees: the scalar code sets `n` to 0 explicitly, while the vector conversion gives the most negative integer, and shifting that left by 23 leaves 0.

In-place use keeps working. Each step loads its register before it stores to the same indices, for full blocks and for the masked tail alike. The chunking by `1 << 30` also goes away in the unary codes. The chunk starts were multiples of 8, so they never moved an element between the block and tail paths. All they did was restart a sum that nobody read.

With `_expOne` gone, nothing here needs `fmaf` or `std::min` and `std::max`, so `math.h` and `algorithm` can leave the includes. In the selector, only the four returned functions change. Low-precision sigmoid still goes to the generic kernel, since its reciprocal estimate is a different computation. The opening comment also has to admit shorter forms that give the same bits, because the lanes no longer follow the portable steps literally.

A test should compare each of the four codes with the generic selector's function by bit pattern, for every length from 0 to at least 17, so that each tail size occurs both with and without a full block before it. The inputs should include both zeros, values beyond 87 in both directions, infinities and NaNs of both signs. Sentinel floats after the destination should stay untouched, and an in-place run should match an out-of-place one. For KVXExpFloatAvx2, the test should also compare `params[3]` by bits, starting from a nonzero sum and using a scale and biases other than 1 and 0.

@@ -2,7 +2,9 @@
 // sigmoid, tanh), and the channel-blocked PReLU, scale-and-bias and
 // bias-and-clamp, on 256-bit AVX2 with FMA3; built with -mavx2 -mfma and chosen
 // only where the processor has both. Every lane takes the portable kernels'
-// steps, so the results are the same bit for bit.
+// steps, or a shorter form that gives the same bits, so the results are the
+// same bit for bit. The last 1 to 7 floats of the exponential and its unary
+// codes go through a masked register.
 
 #include "backend/cpu/kernels/ActivationKernels.hpp"
 #include "backend/cpu/kernels/UnaryKernels.hpp"
@@ -11,9 +13,7 @@
 #error "ActivationKernels_avx2.cpp is built with -mavx2 -mfma only"
 #endif
 #include <immintrin.h>
-#include <math.h>
 #include <string.h>
-#include <algorithm>
 
 #define KVX_ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -37,8 +37,9 @@
     return _mm256_blendv_ps(m, _mm256_add_ps(a, b), _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
 }
 
-inline __m256 _exp8(__m256 x, __m256 inScale, __m256 inBias, __m256 outBias) {
-    __m256 t = _mm256_add_ps(_mm256_mul_ps(x, inScale), inBias);
+// exp(t) with t clamped to [-87, 87]: a positive normal number, or a quiet NaN
+// for a NaN. Both zeros give exactly 1.
+inline __m256 _exp8(__m256 t) {
     t = _min(_max(t, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(87.0f));
     const __m256i n = _mm256_cvttps_epi32(_mm256_mul_ps(t, _mm256_set1_ps(_bits(0x3FB8AA3B))));
     const __m256 nf = _mm256_cvtepi32_ps(n);
@@ -49,37 +50,38 @@
     p = _mm256_fmadd_ps(r, p, _mm256_set1_ps(1.0f));
     p = _mm256_fmadd_ps(r, p, _mm256_set1_ps(1.0f));
     const __m256 y = _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(p), _mm256_slli_epi32(n, 23)));
-    return _mm256_add_ps(y, outBias);
-}
-
-inline float _expOne(float x, float inScale, float inBias, float outBias) {
-    float t = x * inScale + inBias;
-    t = std::min(std::max(t, -87.0f), 87.0f);
-    const float nf = t * _bits(0x3FB8AA3B);
-    const int32_t n = nf != nf ? 0 : (int32_t)nf;
-    const float r = fmaf(-(float)n, _bits(0x3F317218), t);
-    float p = fmaf(r, _bits(0x3C088889), _bits(0x3D2AAAAB));
-    p = fmaf(r, p, _bits(0x3E2AAAAB));
-    p = fmaf(r, p, 0.5f);
-    p = fmaf(r, p, 1.0f);
-    p = fmaf(r, p, 1.0f);
-    uint32_t bits;
-    ::memcpy(&bits, &p, 4);
-    bits += (uint32_t)n << 23;
-    ::memcpy(&p, &bits, 4);
-    return p + outBias;
+    return y;
+}
+
+// The mask of the first n lanes, 0 < n < 8.
+inline __m256i _firstLanes(size_t n) {
+    static const int32_t window[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256((const __m256i*)(window + 8 - n));
+}
+
+// The last n floats of an array, 0 < n < 8. Memory past them is neither read
+// nor written; the other lanes load as zero.
+inline __m256 _loadPart(const float* src, size_t n) {
+    return _mm256_maskload_ps(src, _firstLanes(n));
+}
+inline void _storePart(float* dst, __m256 v, size_t n) {
+    _mm256_maskstore_ps(dst, _firstLanes(n), v);
 }
 
 // The exponential with the portable kernel's running sum: a 4-lane total of
-// the blocks of 8, then the tail one by one.
+// the blocks of 8, then the lanes of the tail one by one.
 void _exp(float* dst, const float* src, float* params, size_t count) {
     const __m256 inScale = _mm256_set1_ps(params[0]);
     const __m256 outBias = _mm256_set1_ps(params[1]);
     const __m256 inBias = _mm256_set1_ps(params[2]);
+    const auto lanes = [&](__m256 x) {
+        const __m256 t = _mm256_add_ps(_mm256_mul_ps(x, inScale), inBias);
+        return _mm256_add_ps(_exp8(t), outBias);
+    };
     __m128 total = _mm_setzero_ps();
     const size_t blocks = count / 8;
     for (size_t b = 0; b < blocks; ++b) {
-        const __m256 y = _exp8(_mm256_loadu_ps(src + 8 * b), inScale, inBias, outBias);
+        const __m256 y = lanes(_mm256_loadu_ps(src + 8 * b));
         _mm256_storeu_ps(dst + 8 * b, y);
         total = _mm_add_ps(total, _mm_add_ps(_mm256_castps256_ps128(y), _mm256_extractf128_ps(y, 1)));
     }
@@ -88,38 +90,65 @@
         _mm_storeu_ps(l, total);
         params[3] += (l[0] + l[2]) + (l[1] + l[3]);
     }
-    for (size_t i = blocks * 8; i < count; ++i) {
-        dst[i] = _expOne(src[i], params[0], params[2], params[1]);
-        params[3] += dst[i];
-    }
-}
-
-template <int OutBias>
-void _expCode(float* dst, const float* src, size_t count) {
-    for (size_t start = 0; start < count; start += (1 << 30)) {
-        float params[4] = {1.0f, (float)OutBias, 0.0f, 0.0f};
-        _exp(dst + start, src + start, params, std::min<size_t>(count - start, 1 << 30));
-    }
-}
-
-// e = exp(inScale x), then f(e) lane by lane.
-template <int InScale, bool Tanh>
-void _ratio(float* dst, const float* src, size_t count) {
-    for (size_t start = 0; start < count; start += (1 << 30)) {
-        float params[4] = {(float)InScale, 0.0f, 0.0f, 0.0f};
-        _exp(dst + start, src + start, params, std::min<size_t>(count - start, 1 << 30));
-    }
-    const __m256 one = _mm256_set1_ps(1.0f);
+    const size_t done = blocks * 8;
+    if (done < count) {
+        const size_t left = count - done;
+        const __m256 y = lanes(_loadPart(src + done, left));
+        _storePart(dst + done, y, left);
+        float l[8];
+        _mm256_storeu_ps(l, y);
+        for (size_t i = 0; i < left; ++i) {
+            params[3] += l[i];
+        }
+    }
+}
+
+// What each unary code makes of 8 lanes.
+
+// exp(x)
+struct ExpLanes {
+    static KVX_ALWAYS_INLINE __m256 run(__m256 x) {
+        return _exp8(x);
+    }
+};
+
+// exp(x) - 1
+struct Expm1Lanes {
+    static KVX_ALWAYS_INLINE __m256 run(__m256 x) {
+        return _mm256_add_ps(_exp8(x), _mm256_set1_ps(-1.0f));
+    }
+};
+
+// 1 / (1 + e), e = exp(-x). The argument is 0 - x and not a flipped sign, so
+// that a NaN keeps its own.
+struct SigmoidLanes {
+    static KVX_ALWAYS_INLINE __m256 run(__m256 x) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 e = _exp8(_mm256_sub_ps(_mm256_setzero_ps(), x));
+        return _mm256_div_ps(one, _mm256_add_ps(one, e));
+    }
+};
+
+// (1 - e) / (1 + e), e = exp(-2x)
+struct TanhLanes {
+    static KVX_ALWAYS_INLINE __m256 run(__m256 x) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 e = _exp8(_mm256_mul_ps(x, _mm256_set1_ps(-2.0f)));
+        return _mm256_div_ps(_mm256_sub_ps(one, e), _mm256_add_ps(one, e));
+    }
+};
+
+// One pass over the array. Every register is loaded before its lanes are
+// stored, so dst may be src.
+template <typename Lanes>
+void _unary(float* dst, const float* src, size_t count) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 e = _mm256_loadu_ps(dst + i);
-        const __m256 y = Tanh ? _mm256_div_ps(_mm256_sub_ps(one, e), _mm256_add_ps(one, e))
-                              : _mm256_div_ps(one, _mm256_add_ps(one, e));
-        _mm256_storeu_ps(dst + i, y);
-    }
-    for (; i < count; ++i) {
-        const float e = dst[i];
-        dst[i] = Tanh ? (1.0f - e) / (1.0f + e) : 1.0f / (1.0f + e);
+        _mm256_storeu_ps(dst + i, Lanes::run(_mm256_loadu_ps(src + i)));
+    }
+    if (i < count) {
+        const size_t left = count - i;
+        _storePart(dst + i, Lanes::run(_loadPart(src + i, left)), left);
     }
 }
 
@@ -241,13 +270,13 @@
 UnaryFloatFn KVXSelectUnaryFloatFunctionAvx2(int operation, int precision) {
     switch (operation) {
         case 7:
-            return _expCode<0>;
+            return _unary<ExpLanes>;
         case 28:
-            return _expCode<-1>;
+            return _unary<Expm1Lanes>;
         case 29:
-            return precision == 2 ? KVXSelectUnaryFloatFunction(operation, precision) : _ratio<-1, false>;
+            return precision == 2 ? KVXSelectUnaryFloatFunction(operation, precision) : _unary<SigmoidLanes>;
         case 30:
-            return _ratio<-2, true>;
+            return _unary<TanhLanes>;
         default:
             return KVXSelectUnaryFloatFunction(operation, precision);
     }
